When a brush pattern bitmap has a width that is not a whole number of bytes, such as 4 or 12 pixels, the captured printer pattern includes the unused bits at the end of its rows. The pattern should repeat only the bitmap's real pixels, so fills match the brush.

`CaptureBrushPattern` builds 24 rows of three bytes from the source bitmap. It chooses those bytes through `aiPick`: byte 0 three times for widths up to 8, bytes 0, 1, 0 for widths up to 16, and bytes 0, 1, 2 above that. This repeats whole bytes, which equals repeating pixels only when the width is 8, 16, or at least 24. For any other width, the last byte of the row also holds padding bits, and these go into the pattern as if they were part of the picture. When `InvertsSource` is true they are inverted too, so zero padding comes out as set bits.

Take a bitmap 4 pixels wide with a row byte of 0xA0 and no inversion. The present lines give A0 A0 A0, so every second group of four columns is blank. Repeating the pixels gives AA AA AA. With a width of 12 and row bytes F0 F0, the present lines give F0 F0 F0, while the twelve real pixels repeated twice make F0 FF 0F.

I fill the 24 columns one pixel at a time, taking source column `c % cx`, and invert the three finished bytes when the source needs it. Masking the padding to white would remove the stray bits but still leave gaps where the pattern should repeat. Extending the `aiPick` table does not help either, because a table of byte indexes cannot express a repeat that starts inside a byte. The cost is 576 pixel reads per capture, which is small. The existing check that `cx` and `cy` are positive keeps both remainders valid, and rows still repeat through `r % cy`.

Widths of 8, 16, and 24 or more keep the bytes they give today. A width that does not divide 24, such as 5, still ends with a partial repeat at column 23, because the pattern cell is 24 columns wide, but that part now holds real pixels. A test should pin down widths 4 and 12 with non-zero padding bits, in both colour-table orders, and widths 8, 16 and 32 to confirm that their output does not move.

@@ -56,20 +56,25 @@
 // Brush capture
 // ---------------------------------------------------------------------------
 
+// 24 pixels of pattern row y in the printer's sense: the source's cx pixels
+// repeated from the left edge, without the padding bits that follow them.
+void TilePatternRow(const PDEV* pPdev, const SURFOBJ* pso, LONG y, LPBYTE pOut) {
+    const BYTE* pRow = SourceRow(pso, y);
+    const LONG cx = pso->sizlBitmap.cx;
+    memset(pOut, 0, 3);
+    for (LONG c = 0; c < 24; c++) {
+        const LONG x = c % cx;
+        if (pRow[x / 8] & (0x80 >> (x % 8))) pOut[c / 8] |= static_cast<BYTE>(0x80 >> (c % 8));
+    }
+    if (InvertsSource(pPdev)) InvertBytes(pOut, 3);
+}
+
 BOOL CaptureBrushPattern(PDEV* pPdev, SURFOBJ* psoSrc) {
     BYTE ab[72];
     memset(ab, 0xFF, sizeof ab);
     const LONG cx = psoSrc->sizlBitmap.cx, cy = psoSrc->sizlBitmap.cy;
     if (cx > 0 && cy > 0 && psoSrc->pvScan0) {
-        const int aiPick[3][3] = {{0, 0, 0}, {0, 1, 0}, {0, 1, 2}};
-        const int* pick = aiPick[cx <= 8 ? 0 : (cx <= 16 ? 1 : 2)];
-        for (int r = 0; r < 24; r++) {
-            const BYTE* pRow = SourceRow(psoSrc, r % cy);
-            for (int k = 0; k < 3; k++) {
-                BYTE b = pRow[pick[k]];
-                ab[3 * r + k] = InvertsSource(pPdev) ? static_cast<BYTE>(~b) : b;
-            }
-        }
+        for (int r = 0; r < 24; r++) TilePatternRow(pPdev, psoSrc, r % cy, &ab[3 * r]);
     }
     if (pPdev->dm.ext.wNup > 1 && IsTurnedPage(pPdev)) {
         // A quarter turn as the turned cells' images take it: column c of
